The token tests ask for a token on a single private queue, so a library that mixed up the queues of overlapping token requests could go unnoticed. Cover a session that asks for two tokens, each on its own queue, before reading either, and expect one success with a token on each queue.

The opening comment describes the token coverage in the singular: a token asked for on a private queue comes back as one token-status event, or as the failure that the scripted answers make. With one request outstanding, there is just one private queue an answer can go to. A library that remembered only the queue of the latest request would still satisfy that description. An application may well ask for several tokens at once, so the link between a request and its queue deserves its own case.

I add a test that starts one simulator and one session, creates two queues and calls `qvlink_AbstractSession_generateToken` once for each. Both calls finish before either queue is read. Reading the first queue before making the second request would be simpler, but it would bring back the one-at-a-time situation. I also prefer unscripted answers: a failure scripted for one of the two requests would tie the test to the order in which they reach the simulator, and that order is not the point here.

Each request starts from a zero-filled correlation id, which the C interface defines as asking the library to generate one, so the two requests do not share an id chosen by the test. Take a library that sends both answers to the second queue. The present description has no input that exposes this. In the new test, the first queue has no token-status event to give, so the comparison with `k_TOKEN_STATUS` fails. With correct routing, both queues give `k_TOKEN_STATUS`, the single type `TokenGenerationSuccess`, and a token with one `user` piece.

The queues are read in creation order, so an answer misdirected to the later queue shows up at the first read. The test does not detect two successful answers that swap places, because it compares neither tokens nor correlation ids between the queues. The opening comment also has to mention the new case, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // authorization service opens with its operation and its notice, a token
 // asked for on a private queue comes back as one token-status event
 // holding the simulator's token (which names the user the library sent,
-// judged by `id -un`) or the failure its scripted answers make, and an
+// judged by `id -un`) or the failure its scripted answers make, two
+// tokens asked for at once on two queues reach one queue each, and an
 // authorization request goes out once on each
 // of two connections carrying only the fields that travel (the
 // simulators' records read by Python's json). An identity generated in
@@ -258,6 +259,30 @@
             qvlink_Event_release(other);
         }
         qvlink_EventQueue_destroy(queue);
+    });
+}
+
+TEST(AuthorizationSimTest, TwoTokensAskedForAtOnceReachOneQueueEach)
+{
+    testing_support::runInChild([] {
+        PlatformSimProcess sim(simulatorArguments());
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        StartedSession session({&sim});
+        ASSERT_TRUE(session.d_started);
+        // Both requests are made before either queue is read.
+        qvlink_EventQueue* queues[] = {qvlink_EventQueue_create(), qvlink_EventQueue_create()};
+        for (qvlink_EventQueue* queue : queues) {
+            qvlink_CorrelationId id = {};
+            const int rc = qvlink_AbstractSession_generateToken(session.d_abstract, &id, queue);
+            ASSERT_EQ(0, rc) << qvlink_getLastErrorDescription(rc);
+        }
+        for (qvlink_EventQueue* queue : queues) {
+            const TokenOutcome outcome = nextTokenOutcome(queue);
+            EXPECT_EQ(k_TOKEN_STATUS, outcome.d_eventType);
+            EXPECT_EQ(outcome.d_types, std::vector<std::string>{"TokenGenerationSuccess"});
+            EXPECT_EQ(tokenPieces(outcome.d_token).count("user"), 1u) << outcome.d_token;
+            qvlink_EventQueue_destroy(queue);
+        }
     });
 }
 
